The printer chosen in the print settings dialog is not always the one that gets used. After printing into a PDF file, choosing a real printer in the list leaves the old file name set, so the job still goes into that file. A printer picked through the properties dialog but missing from the list is silently replaced by the PDF entry. In both cases the output should go to the chosen printer.

Both faults come from the dialog's QPrinter and its combo box drifting apart. In `drucker_auswahlChange` the branch for a real printer sets `NativeFormat` and the printer name, but it leaves the output file name alone. QPrinter carries explicitly set properties over when its format changes, and a non-empty output file name means printing to a file, even in native format. In `selectPrinterEntry` a printer that `findData` does not find leaves `index` on the PDF entry, and the comment there says that the output format is then switched to PDF as well.

Take a user who has printed to `/home/u/Bericht.pdf` and then picks a printer called `Laser`. Under the present lines the QPrinter ends up with native format, printer `Laser` and output file name `/home/u/Bericht.pdf`, so the next job overwrites that file and no paper comes out. With the name cleared first, the format and the printer are the same but the output file name is empty, and the job reaches `Laser`. Qt documents an empty name as the way to turn off printing to a file, so no separate flag is needed. I keep the explicit `setOutputFormat` call, because it states the intent next to the PDF branch.

For the second fault, suppose the list holds `Laser` and the PDF entry, and `Flur` has been set up since the list was filled. If the system's print dialog sets the QPrinter to `Flur`, `findData` returns -1, `index` stays 1 and the user is moved to PDF. Under the new lines `QPrinterInfo::printerInfo` recognises `Flur`, the entry is inserted at position 1, the PDF entry moves to position 2, and `index` remains 1, which now means `Flur`. Inserting at the PDF entry's position matters because that entry is recognised by being last. The item carries its name as data, since `drucker_auswahlChange` treats an entry without data as PDF. Signals are blocked during the insertion, so that it cannot be mistaken for a choice by the user.

I considered rebuilding the whole list after the properties dialog closes. That would query all printers each time, although only one name is in question, so adding the one missing printer is the narrower remedy. A printer that is neither in the list nor known to the system still falls back to PDF, because there is nothing to print on. The comment above the lookup describes the old rule and has to change with it.

A test should first set an output file name in PDF format, then select a printer entry and expect an empty `outputFileName()`. For the list, it should remove an installed printer's entry from the combo box, let a replaced `showPrinterProperties` set that printer, and expect its entry to be selected with the PDF entry still last. Both cases need an installed printer, so they probably have to be skipped on machines without one.

@@ -386,11 +386,20 @@
 
 // Shows the printer the QPrinter is set to, and what it is.
 void TF_DruckEinstellung::selectPrinterEntry() {
-    // The PDF entry is used when printing to PDF and also when the QPrinter's printer is not in
-    // the list. The output format is then switched to PDF so the QPrinter matches the entry shown.
+    // The PDF entry is used when printing to PDF and also when the QPrinter's printer is neither
+    // in the list nor known to the system. The output format is then switched to PDF so the
+    // QPrinter matches the entry shown.
     int index = druckerAuswahl_->count() - 1; // the PDF entry
     if (!printsToPdf()) {
-        const int found = druckerAuswahl_->findData(printer_->printerName());
+        const QString name = printer_->printerName();
+        int found = druckerAuswahl_->findData(name);
+        // A printer set up after the list was filled can still be chosen in the system's print
+        // dialog. It gets its own entry just before the PDF entry, which stays last.
+        if (found < 0 && !QPrinterInfo::printerInfo(name).isNull()) {
+            const QSignalBlocker quiet(druckerAuswahl_);
+            found = index;
+            druckerAuswahl_->insertItem(found, name, name);
+        }
         if (found >= 0)
             index = found;
     }
@@ -423,6 +432,10 @@
     if (name.isNull()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
     } else {
+        // The QPrinter keeps the file name of an earlier PDF printout when its format changes, and
+        // with a file name set it writes into that file instead of printing. lastPdfFile_ still
+        // holds the name as the proposal for the next PDF printout.
+        printer_->setOutputFileName(QString());
         printer_->setOutputFormat(QPrinter::NativeFormat);
         printer_->setPrinterName(name.toString());
     }
